The equivalence test compares the one-pass tables with the cell-by-cell statements for one period only, March 2024. A mistake in how the fast path bounds a single day, a period crossing a month's end, or the widest range the period pickers allow would pass unnoticed. Please have the random companies compared for such periods as well, including one that holds no expenses. A period meant to hold expenses must fail the test if the generated companies have none in it, so that the comparison is never an empty one. The existing March checks and their coverage thresholds must stay.

The purpose of this test is that the one-pass tables equal the cell-by-cell statements on any database. It varies the database a great deal, but it never varies the period. Each fill call in compareCompanies, literal or fast, is handed kMarch2024, and so is db::PeriodReadPath. The seed changes the company, while the question asked about that company is always the same.

That matters because the period is half of the input. The literal path puts the bounds into its statements, and the fast path reads the period's expenses in one pass, so the two can disagree about a bound without disagreeing about a code or a formula. March has a first and a last day, and both get tested, but always thirty days apart and never as the same day. A slip that only shows when the first and last day coincide has nowhere to show up.

The generator already supplies the data I need. RandomCompany dates its expenses at the last second of February, at midnight and without a time on March 1, at the end of March 31 and at midnight of April 1, and some companies get a long history in June 2023. So no new rows are needed, only other questions about the same rows.

A concrete case is an expense dated '2024-02-29 23:59:59'. At present it lies before kMarch2024.first for every seed, so the only thing checked about it is that both paths leave it out. With a period whose first and last day are both 2024-02-29, the lower bound is '2024-02-29' and the exclusive upper bound is '2024-03-01'. The expense then belongs to the period and both paths must count it. An expense dated '2024-03-01' equals the upper bound as text, so it must stay out.

I make the period a parameter of compareCompanies instead of looping over several periods inside it. A loop would multiply the cost of all 300 seeds and of the computed-amount companies, and the literal path is the slow one because it issues a statement per cell. With a parameter, the March runs keep their present cost, and a separate data-driven test decides how many companies each other period gets.

For that test I choose six periods. Three are single days: March 1, March 31 and February 29. One runs from February 29 to March 1 and crosses a month's end with two days. One is FirstPeriodDay() to LastPeriodDay(), and the last is May 2024, where the generator dates nothing. QDate columns are enough to carry them, and the row names tell a reader of a failure which period was being compared.

The widest range deserves its own row because of how bounds are compared. They are compared as text, and the last selectable day is 9999-12-30, so the day after it is still a four-digit year and sorts correctly. This row also takes in the 2023 history where a company has one, so long runs of rows for one department and category enter the sums, which the March period leaves out.

Each period gets 25 companies, seeds 4001 to 4025, which stay clear of the ranges the other tests use: 1 to 300, and twelve seeds each from 1001, 2001 and 3001. That makes 150 more comparisons of a company, half as many as the main test makes. Using the same companies for all six periods is deliberate: if one row fails and another passes, the difference lies in the period and not in the data.

A comparison of two tables of empty sums proves little, so the test has to know whether the period held anything. I count the expenses with a plain SELECT count(*) on OcrDate through the fixture, using the first day and the day after the last. I could count through db::ReadPeriodExpenses instead, but that is most likely what the fast path itself reads from, and a wrong bound there would then also distort the check meant to guard against it.

The count is summed over all companies of a row, not demanded of each one. A random company may well have no expense on a particular day, and insisting on one per seed would make the test fail for a reason that has nothing to do with the tables. Over 25 companies a total of zero would mean that the period misses the generator's dates. For the May row the expectation is reversed, and any expense found there means the row no longer tests what its name says. A count that does not parse as a number fails at once, so a failed query cannot pass for zero.

Coverage currently comes back through two int pointers, either of which may be null, with an if before each use. A third value would mean a third pointer and a third nullptr in the computed-amount call. I gather the three counters in one small struct passed by reference, which removes the null checks and keeps each explanation beside its counter.

The thresholds in fastEqualsLiteral do not change meaning. With kSeeds at 300, more than 30 seeds must still reach the fallback cells, and the seeds read through the date index must still number more than 30 and fewer than 270. Only the place the numbers are read from differs. I do not apply these thresholds to the other periods, because the share of the table that a period holds influences the read path, and May or the widest range would naturally lean to one side.

The check that the period index is chosen while it exists stays inside compareCompanies, so it now also runs for the new periods. As PeriodRead describes it, the choice between the date index and the whole table concerns only a database made before the period index, so I expect PeriodIndex whatever the period's length. The date-index counter keeps counting only in the pass where that index has been dropped.

What the new test pins down is therefore the agreement itself: the same cells in the basic table, exact and with subtrees, and the same cells and formula failures in the allocation table, for each of the six periods and under both index layouts. It needs no expected amounts of its own, since the literal path remains the reference. The comment at the top of the file should mention the periods too, because it lists what is varied.

@@ -15,11 +15,28 @@
 // wildcards, quotes and non-ASCII text, employees whose codes are sub-departments' codes,
 // NULLs, negative amounts, dates on both sides of the period's bounds, and formulas made of
 // every token kind, valid and broken; the period read through the period index and as a
-// database made before it reads it.
+// database made before it reads it. Most companies are compared for March 2024, some for other
+// periods: single days, two days across a month's end, the pickers' whole range, an empty month.
 
 namespace {
 
 constexpr int kSeeds = 300;
+constexpr int kPeriodSeeds = 25; // companies compared for each of the other periods
+
+// What the companies of one run reached, so that a test can tell when it compared too little.
+struct Reached {
+    int fallbackSeeds = 0;  // seeds whose codes send some cells to their statements
+    int dateIndexSeeds = 0; // seeds whose period is read through the date index
+    int expenses = 0;       // expenses dated in the period, all seeds together
+};
+
+// Counts the period's expenses without the code under test; both days are included.
+QString expensesQuery(const CountPeriod &period)
+{
+    return QStringLiteral("SELECT count(*) FROM TBillDetail WHERE OcrDate >= %1 AND OcrDate < %2")
+        .arg(QuotedStr(period.first.toString(Qt::ISODate)),
+             QuotedStr(period.last.addDays(1).toString(Qt::ISODate)));
+}
 
 
 // "" when equal, else where and how they differ.
@@ -65,23 +82,27 @@
     // differ by a cent when sums below the cent ran in floating point.
     void fastEqualsLiteralOnComputedAmounts_data();
     void fastEqualsLiteralOnComputedAmounts();
+    // The same companies for periods that cut the generator's dates elsewhere than March does.
+    void fastEqualsLiteralOnOtherPeriods_data();
+    void fastEqualsLiteralOnOtherPeriods();
 
 private:
-    // Fills the database with each company in turn and compares both paths of every table.
-    void compareCompanies(int firstSeed, int lastSeed, RandomCompany::Computed computed, int *fallbackSeeds,
-                          int *indexSeeds);
+    // Fills the database with each company in turn and compares both paths of every table for
+    // the period; adds what the companies reached to `reached`.
+    void compareCompanies(int firstSeed, int lastSeed, RandomCompany::Computed computed, const CountPeriod &period,
+                          Reached &reached);
 };
 
 void TestCountEquivalence::fastEqualsLiteral()
 {
-    int fallbackSeeds = 0; // seeds whose codes send some cells to their statements
-    int indexSeeds = 0;    // seeds whose period is read through the date index
-    compareCompanies(1, kSeeds, RandomCompany::Computed(), &fallbackSeeds, &indexSeeds);
+    Reached reached;
+    compareCompanies(1, kSeeds, RandomCompany::Computed(), kMarch2024, reached);
     if (QTest::currentTestFailed())
         return;
     // The generator must reach the fallbacks, not only plain digits, and both ways of reading.
-    QVERIFY2(fallbackSeeds > kSeeds / 10, qPrintable(QString::number(fallbackSeeds)));
-    QVERIFY2(indexSeeds > kSeeds / 10 && indexSeeds < kSeeds - kSeeds / 10, qPrintable(QString::number(indexSeeds)));
+    QVERIFY2(reached.fallbackSeeds > kSeeds / 10, qPrintable(QString::number(reached.fallbackSeeds)));
+    QVERIFY2(reached.dateIndexSeeds > kSeeds / 10 && reached.dateIndexSeeds < kSeeds - kSeeds / 10,
+             qPrintable(QString::number(reached.dateIndexSeeds)));
 }
 
 void TestCountEquivalence::fastEqualsLiteralOnComputedAmounts_data()
@@ -96,11 +117,40 @@
 {
     QFETCH(double, factor);
     const int first = factor < 0.91 ? 1001 : factor > 1 ? 2001 : 3001;
-    compareCompanies(first, first + 11, {3000, factor}, nullptr, nullptr);
+    Reached reached;
+    compareCompanies(first, first + 11, {3000, factor}, kMarch2024, reached);
+}
+
+void TestCountEquivalence::fastEqualsLiteralOnOtherPeriods_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("holdsExpenses");
+    // Single days: the first and the last day are the same.
+    QTest::newRow("first day of March") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << true;
+    QTest::newRow("last day of March") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << true;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+    QTest::newRow("across a month's end") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << true;
+    // Every dated expense, the long history of some companies included.
+    QTest::newRow("whole range") << FirstPeriodDay() << LastPeriodDay() << true;
+    QTest::newRow("no expenses") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << false;
+}
+
+void TestCountEquivalence::fastEqualsLiteralOnOtherPeriods()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, holdsExpenses);
+    Reached reached;
+    compareCompanies(4001, 4000 + kPeriodSeeds, RandomCompany::Computed(), {first, last}, reached);
+    if (QTest::currentTestFailed())
+        return;
+    // Without expenses in the period only empty sums would have been compared.
+    QVERIFY2((reached.expenses > 0) == holdsExpenses, qPrintable(QString::number(reached.expenses)));
 }
 
 void TestCountEquivalence::compareCompanies(int firstSeed, int lastSeed, RandomCompany::Computed computed,
-                                            int *fallbackSeeds, int *indexSeeds)
+                                            const CountPeriod &period, Reached &reached)
 {
     RecordingPrompts prompts;
     DbFixture f;
@@ -125,8 +175,10 @@
         bool odd = false;
         for (const CountHeader &h : layout.layout.rows + layout.layout.columns)
             odd = odd || !QRegularExpression(QStringLiteral("^[0-9']*$")).match(h.code).hasMatch();
-        if (fallbackSeeds)
-            *fallbackSeeds += odd;
+        reached.fallbackSeeds += odd;
+        bool counted = false;
+        reached.expenses += f.value(expensesQuery(period)).toInt(&counted);
+        QVERIFY2(counted, qPrintable(QStringLiteral("seed %1: expenses not counted").arg(seed)));
 
         // The cell-by-cell reference, once; the one-pass tables both from the period index and
         // as a database made before it reads them (the date index or the whole table).
@@ -134,18 +186,17 @@
         CountFillResult literalResults[3];
         for (const bool includeSub : {false, true})
             literalResults[includeSub] =
-                FillBasicTableLiteral(connection, layout.layout, kMarch2024, includeSub, literal[includeSub]);
-        literalResults[2] = FillAllocationTableLiteral(connection, layout.layout, kMarch2024, literal[2]);
+                FillBasicTableLiteral(connection, layout.layout, period, includeSub, literal[includeSub]);
+        literalResults[2] = FillAllocationTableLiteral(connection, layout.layout, period, literal[2]);
 
         for (const bool madeBefore : {false, true}) {
             if (madeBefore) {
                 QVERIFY(f.exec(QStringLiteral("DROP INDEX ixBillPeriod")));
                 QVERIFY(f.exec(QStringLiteral("CREATE INDEX ixBillDate ON TBillDetail (OcrDate)")));
             }
-            const db::PeriodRead path = db::PeriodReadPath(connection, kMarch2024.first, kMarch2024.last);
+            const db::PeriodRead path = db::PeriodReadPath(connection, period.first, period.last);
             if (madeBefore) {
-                if (indexSeeds)
-                    *indexSeeds += path == db::PeriodRead::DateIndex;
+                reached.dateIndexSeeds += path == db::PeriodRead::DateIndex;
             } else {
                 QVERIFY2(path == db::PeriodRead::PeriodIndex, qPrintable(QStringLiteral("seed %1").arg(seed)));
             }
@@ -153,7 +204,7 @@
 
             for (const bool includeSub : {false, true}) {
                 StringTable fast = layoutTable;
-                const CountFillResult fastResult = FillBasicTable(connection, layout.layout, kMarch2024, includeSub, fast);
+                const CountFillResult fastResult = FillBasicTable(connection, layout.layout, period, includeSub, fast);
                 const QString where = QStringLiteral("seed %1%2, basic table, %3: ")
                                           .arg(seed)
                                           .arg(schema, includeSub ? QStringLiteral("subtrees") : QStringLiteral("exact"));
@@ -165,7 +216,7 @@
             }
 
             StringTable fast = layoutTable;
-            const CountFillResult fastResult = FillAllocationTable(connection, layout.layout, kMarch2024, fast);
+            const CountFillResult fastResult = FillAllocationTable(connection, layout.layout, period, fast);
             const CountFillResult &literalResult = literalResults[2];
             const QString where = QStringLiteral("seed %1%2, allocation table: ").arg(seed).arg(schema);
             QVERIFY2(fastResult.complete && literalResult.complete,
